The strip's test of dragging the slider handle covers one case: a playing item, dragged forwards to three quarters of the slider. An item that simply plays on can drift into the expected position while the test is still waiting, so a lost seek could go unnoticed. Operators also drag backwards and reposition a paused item before resuming it. Please cover both directions, playing and paused. A paused item should stay paused after the release, with the slider and the elapsed time showing the new place. The present checks for the playing forward drag must remain.

heldHandleSeeksOnRelease plays the long tone, presses the handle, moves it to three quarters of the slider's width, waits 700 ms and releases. It checks that the held value does not move, that the position comes within 600 ms of the place implied by held, and that the slider then runs past held. This is one path through the drag: forwards, on an item that is playing.

The release check is weaker than it looks. QTRY_VERIFY2 retries for five seconds by default, and the item keeps playing during that time. With held at 750 and a tone of 8 s, expected is 6000 ms, so any position above 5400 ms and below 6600 ms is accepted. The wait under the held handle has already let about 700 ms pass, and five more seconds of plain playback bring the position to about 5700 ms. A release that never seeks could therefore pass, and the final slider check would be met a little later by the same drift.

A backwards drag closes that hole, because playback only moves away from its target. From the middle, the position is about 4000 ms or more. With held at 234, expected is 1872 ms, and the position cannot come within 600 ms of that without a seek. A paused item closes it too, since its position does not advance at all. Both are also things an operator really does, so they are worth covering in their own right.

I prefer a data function on the existing test to separate test functions. The press, hold and release sequence is identical in all four combinations, and formatTime and icons already use the same style of rows. The columns are paused, fromMiddle and quarters. The row for the forward drag while playing keeps its present route: it does not pause or seek beforehand, and it still lets go at three quarters. Its own drift weakness remains, but the other three rows would catch a lost seek.

The bounds on held have to follow the target. Today they are held > 600 and held < 900, which a value of 234 at one quarter fails. Comparing qAbs(held - quarters * 250) with 150 gives exactly the old open interval for three quarters: 899 passes and 900 fails. For one quarter it gives the mirrored interval from 100 to 400, so 234 passes with a distance of 16. Nothing is loosened for the existing case.

The hold phase needs a distinction as well. The check that the position is greater than before proves that refreshes of a moving position pass under the handle, but it can never hold for a paused item. I keep it for the playing rows and check isPaused for the paused ones. The comparison of the slider's value with held stays common to all rows. The seek to the middle waits until the slider shows at least 450, so the press lands on the handle where it is drawn after the seek.

After the release, a paused slider should rest at held instead of running past it, so the present last check cannot apply there. I wait 300 ms, which is longer than the strip's 250 ms refresh interval, because the slider would otherwise trivially still show the value it was dropped at. Then I check that the item is still paused, that the elapsed label equals formatTime of the playout's position, and that the slider is within 75 steps of held. On an 8 s tone, 75 of 1000 steps is the same 600 ms that the position check allows.

I compare the elapsed label with the live position and not with a fixed text, because the handle's width shifts the held value slightly with the style. AudioPlayout::seek takes a fraction and says nothing about resuming, so a paused item probably stays paused, and the new check pins that down. The cost is a longer run: each row has its own 700 ms hold, and probably the usual quiet period in cleanup as well. That seems acceptable for a control that operators use live.

@@ -218,32 +218,68 @@
     }
 
     // The handle held by the mouse stays where the operator holds it while the refresh
-    // timer ticks; letting go seeks to that place.
+    // timer ticks; letting go seeks to that place. It does so in both directions, and a
+    // paused item stays paused. Playing on cannot reach a place behind the position, nor any
+    // other place while paused, so those rows fail without the seek.
+    void heldHandleSeeksOnRelease_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("fromMiddle"); // else from where the item has just started
+        QTest::addColumn<int>("quarters"); // of the slider's width, where the handle is let go
+        QTest::newRow("forwards while playing") << false << false << 3;
+        QTest::newRow("backwards while playing") << false << true << 1;
+        QTest::newRow("forwards while paused") << true << false << 3;
+        QTest::newRow("backwards while paused") << true << true << 1;
+    }
+
     void heldHandleSeeksOnRelease()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, fromMiddle);
+        QFETCH(int, quarters);
         AudioPlayout* playout = AudioPlayout::instance();
         playout->play(asset(u"long"_s, u"Prelude"_s, m_longTone));
         QTRY_VERIFY(m_parts.slider->isEnabled());
         QTRY_VERIFY(playout->position() > 0);
         QSlider* slider = m_parts.slider;
+        if (paused) {
+            playout->togglePause();
+            QTRY_VERIFY(playout->isPaused());
+        }
+        if (fromMiddle) {
+            playout->seek(0.5);
+            QTRY_VERIFY(slider->value() >= 450);
+        }
 
         QTest::mousePress(slider, Qt::LeftButton, {}, ryx::test::sliderHandleRect(slider).center());
         QVERIFY(slider->isSliderDown());
-        const QPoint target(slider->width() * 3 / 4, slider->height() / 2);
+        const QPoint target(slider->width() * quarters / 4, slider->height() / 2);
         QTest::mouseMove(slider, target);
         const int held = slider->value();
-        QVERIFY2(held > 600 && held < 900, qPrintable(QString::number(held)));
+        QVERIFY2(qAbs(held - quarters * 250) < 150, qPrintable(QString::number(held)));
         const qint64 before = playout->position();
-        QTest::qWait(700); // refreshes of a moving position pass under the held handle
-        QVERIFY(playout->position() > before);
+        QTest::qWait(700); // unless paused, refreshes of a moving position pass under the held handle
+        if (paused)
+            QVERIFY(playout->isPaused());
+        else
+            QVERIFY(playout->position() > before);
         QCOMPARE(slider->value(), held);
 
         QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
         const qint64 expected = qint64(held / 1000.0 * double(playout->duration()));
         QTRY_VERIFY2(qAbs(playout->position() - expected) < 600,
                      qPrintable(u"%1 vs %2"_s.arg(playout->position()).arg(expected)));
-        // Released, the slider follows the playout again.
-        QTRY_VERIFY(slider->value() > held);
+        // Released, the slider follows the playout again: onwards, or at rest while paused.
+        if (!paused) {
+            QTRY_VERIFY(slider->value() > held);
+            return;
+        }
+        QTest::qWait(300); // longer than the 250 ms between refreshes
+        QVERIFY(playout->isPaused());
+        QTRY_COMPARE(m_parts.elapsed()->text(),
+                     AudioTransportBar::formatTime(double(playout->position()) / 1000.0));
+        // 75 of 1000 steps are the 600 ms allowed above, on the 8 s tone.
+        QVERIFY2(qAbs(slider->value() - held) < 75, qPrintable(QString::number(slider->value())));
     }
 
     // Clicking play/pause toggles the playout; the button's icon and tooltip say what the
